The transfer benchmarks print a rate whether or not the worker did its work. They ignore what each call returns and how much it wrote, so a decoder that gives up early looks fast. The benchmark that decodes a whole uuencoded text has a related fault: it cuts its blocks in the middle of lines, so part of what it times is broken lines. Each benchmark should confirm, outside the timed part, that its input is processed completely and that the output is plausible. If not, it should report an error instead of a rate. The uuencoded text should be decoded correctly from start to end.

Every benchmark here follows one pattern: it sets `produced` to the capacity, calls the worker, passes the output to `DoNotOptimize`, and reports bytes processed from the size of the input. The worker's return value is dropped and `produced` is never looked at again. The reported rate therefore assumes that the whole input was processed, and nothing in the loop confirms it.

That assumption matters because these workers have an explicit way to say that they stopped early. `QpDecode` returns 0 when its capacity is used up while input remains, `Base64DecodeBlock` returns 0 in the corresponding case, and `MimeWordDecodeLine` returns 0 with `produced` set to 0 for a line that it cannot decode. If a change to a worker made it reject the header line at once, `BM_MimeWordDecodeLines` would still multiply the line count by the line size and show an excellent rate.

`BM_UuDecodeText` shows that this is more than a theoretical concern. It takes blocks of `kBlock`, 65536 bytes, wherever they happen to end, and its comment says that an unfinished line is read again whole because the decoder does not consume it. The contract of `UuDecodeLines` says otherwise: the end of the text passed in ends its last part, and `consumed` covers the parts done. A line cut by the end of a block is therefore decoded as a short line and consumed, and the next block starts in the middle of that line.

The first block makes this concrete. The text starts with `begin 644 x` and its LF, 12 bytes, followed by lines of 62 bytes. After 1056 whole lines the position is 65484, so the block still holds 52 bytes of the next line: the length character and 51 data characters. Those contain 12 whole groups, which give 36 bytes instead of 45. The next block begins with the remaining 9 characters and the LF. The first of them is taken as a length character, and the other 8 can give at most 6 bytes. At best 42 bytes come out for a line that holds 45, and the three bytes of the group that the cut splits are lost.

I fix the cut first, because no correctness check could pass without it. Each block now ends just after the last LF within `kBlock` bytes, found with `rfind`. The first block becomes 65484 bytes, and the second starts on a length character. The text ends with an LF and its lines are far shorter than a block, so `rfind` always finds an LF at or after `at`, and `end` is always greater than `at`. For the final block the search position lies past the end of the string, which `rfind` treats as a search from the end.

With that, the old fallback that skipped a block when nothing was consumed is no longer needed. The loop moves to `end` every time, so it always terminates. A call that consumes less than `length` is now reported as a failed call instead of being stepped over. The capacity from `UuDecodedBound(kBlock)` still suffices, because no block is longer than before.

For the check itself I considered testing `produced` after the timed loop. That would work for the workers that handle the whole text in one call, but the line benchmarks overwrite a small `out` on every call, so only the last line would remain to be examined. Comparing inside the timed loop would catch everything, but it would add the cost of the comparison to the measurement. One untimed pass before the loop can collect the output of all the calls and leaves the timed part alone.

Writing that pass by hand next to each loop would duplicate the calls, and the two copies could drift apart. Instead, each benchmark describes one iteration as a generic lambda that passes each call's result, output pointer and `produced` to a function argument. `RunChecked` runs that lambda once with a function that collects the output, and then in the timed loop with one that only calls `DoNotOptimize`. What is checked is thus the same sequence of calls that is timed. Since the function argument is a template parameter, the compiler can inline it, so I expect no measurable overhead, though that is worth confirming by comparing rates before and after.

When the check fails, `RunChecked` calls `SkipWithError` and returns before the loop starts. The benchmark library provides this for exactly such a case, and it then prints the message in place of the timing. The other benchmarks still run, which is more useful than aborting the process.

The expected output of the decoders has to come from the source and not from the decoder itself. `Folded64` and `Escapes` now return the encoded text together with its plain bytes. For the escapes the plain side is built in the same branch as the encoded side: a byte such as 0x9F adds `=9F` to the text and the single byte 0x9F to the plain bytes, while a multiple of seven adds ` text ` to both. Soft breaks go only into the encoded text, because the decoder drops them. For the uuencoded lines, `RandomBytes` starts from a fixed seed, so calling it again with the same size gives the same source bytes.

The encoders have no ready-made expected text, and encoding the input a second time with the same function would prove nothing. Their output is decoded and compared with the source instead. For `BM_Base64Encode` the input is 1048576 bytes, which makes 349525 full groups and one byte left over, so the encoder writes 1398104 characters including the padding. I give the decoder a buffer as large as the encoded text, so that it cannot fill up while the padding characters remain. The round trip has a limit: the decoder skips characters outside the alphabet, so a stray one in the encoder's output would pass. That belongs to the unit tests and not to a benchmark.

`UuEncodeLine` writes its line without a line end, so the collected output is a sequence of 61-character pieces: the length character and 60 data characters. The check walks over it in steps of 61 and decodes each piece. If the encoder wrote lines of another length, the pieces would fall out of step and the comparison with the source would fail.

The header lines get a weaker check on purpose. Every call must return 1, and the total output must be nonempty and smaller than the input. A word loses its marker and its Base64 expansion when it is decoded, so lines merely copied through would keep their full size and be caught. I do not compare the exact decoded text here, because that is a job for the decoder's own tests.

The numbers keep their meaning: rates still count the bytes read, and state is still cleared at the start of each pass. The one rate that may shift is that of `BM_UuDecodeText`, since it no longer decodes fragments and its blocks are slightly shorter, so older figures for it are not strictly comparable. The untimed pass costs one more run over about a megabyte each time the library enters the function, which is small next to the timed iterations.

To verify this, I would run the whole set once and expect seven rates and no error. Then I would temporarily shrink the output vector in `BM_QpDecode` to a few bytes and confirm that it reports the error while the others still give rates. Restoring the fixed-size cut in `BM_UuDecodeText` should make its comparison fail as well, which shows that the check detects the fault that it is partly there for.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the transfer-encoding workers, each over a megabyte of the text its mode
 // meets (Base64 folded at 76 characters, dense quoted-printable escapes, full uuencoded lines,
-// header lines of ISO-2022-JP words), with room for the whole output as at file level.
+// header lines of ISO-2022-JP words), with room for the whole output as at file level. Each one
+// checks its worker's output in an untimed pass first, and gives an error, not a rate, when the
+// output is not as it should be.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +40,36 @@
   return reinterpret_cast<const Byte*>(s.data());
 }
 
-const std::string& Folded64() {
-  static const std::string text = [] {
+// The input of a decoder and the bytes that it must decode to.
+struct Sample {
+  std::string text;
+  std::string plain;
+};
+
+// Times `pass`, which makes the worker calls of one iteration and hands the result and the output
+// of each to the function it is given. An untimed pass comes first: when one of its calls does not
+// give 1, or `right` refuses the output of all of them together, the benchmark ends with an error.
+// `size` is the number of bytes that a pass reads.
+template <class Pass, class Right>
+void RunChecked(benchmark::State& state, size_t size, Pass pass, Right right) {
+  bool finished = true;
+  std::string output;
+  pass([&](int result, const Byte* out, int32_t produced) {
+    finished = finished && result == 1;
+    output.append(reinterpret_cast<const char*>(out), static_cast<size_t>(produced));
+  });
+  if (!finished || !right(output)) {
+    state.SkipWithError(finished ? "wrong output" : "a worker call left input undone");
+    return;
+  }
+  for (auto _ : state) {
+    pass([](int, const Byte* out, int32_t) { benchmark::DoNotOptimize(out); });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+const Sample& Folded64() {
+  static const Sample sample = [] {
     // 786432 bytes, a multiple of three, so they encode to exactly 1048576 characters with no
     // padding in the middle or at the end.
     const std::string bytes = RandomBytes(kSampleSize / 4 * 3);
@@ -54,16 +84,17 @@
                     static_cast<size_t>(std::min(76, produced - at)));
       folded += '\n';
     }
-    return folded;
+    return Sample{folded, bytes};
   }();
-  return text;
+  return sample;
 }
 
 // Lines of Shift_JIS bytes written as escapes, with a few plain words and soft line breaks.
-const std::string& Escapes() {
-  static const std::string text = [] {
+const Sample& Escapes() {
+  static const Sample sample = [] {
     const std::string bytes = RandomBytes(kSampleSize / 3);
     std::string escaped;
+    std::string plain;
     static const char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < bytes.size(); ++i) {
       // Made unsigned first, because a negative char would give a negative index into kHex.
@@ -72,18 +103,20 @@
       // an escape, as 0x9F becomes "=9F".
       if (b % 7 == 0) {
         escaped += " text ";
+        plain += " text ";
       } else {
         escaped += '=';
         escaped += kHex[b >> 4];
         escaped += kHex[b & 0xF];
+        plain += bytes[i];
       }
       // A soft break after every 25 source bytes. If all of them are escapes the line has 75
       // characters and the "=", 76 in all; each word makes it three longer.
       if (i % 25 == 24) escaped += "=\n";
     }
-    return escaped;
+    return Sample{escaped, plain};
   }();
-  return text;
+  return sample;
 }
 
 // Full uuencoded lines of 45 bytes, each with its LF.
@@ -106,15 +139,17 @@
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string& text = Folded64();
+  const std::string& text = Folded64().text;
   std::vector<Byte> out(text.size());
-  for (auto _ : state) {
+  const auto pass = [&](auto done) {
     Base64State carry{};
     int32_t produced = static_cast<int32_t>(out.size());
-    Base64DecodeBlock(Bytes(text), static_cast<int32_t>(text.size()), out.data(), produced, carry);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const int result = Base64DecodeBlock(Bytes(text), static_cast<int32_t>(text.size()),
+                                         out.data(), produced, carry);
+    done(result, out.data(), produced);
+  };
+  RunChecked(state, text.size(), pass,
+             [](const std::string& output) { return output == Folded64().plain; });
 }
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -122,77 +157,105 @@
   // The division drops a remainder of one byte, whose group still encodes to four characters; the
   // eight extra bytes cover it.
   std::vector<Byte> out(kSampleSize / 3 * 4 + 8);
-  for (auto _ : state) {
-    int32_t produced = static_cast<int32_t>(out.size());
-    Base64EncodeBlock(Bytes(bytes), static_cast<int32_t>(bytes.size()), out.data(), produced);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  const auto pass = [&](auto done) {
+    int32_t produced = static_cast<int32_t>(out.size());
+    const int result = Base64EncodeBlock(Bytes(bytes), static_cast<int32_t>(bytes.size()),
+                                         out.data(), produced);
+    done(result, out.data(), produced);
+  };
+  RunChecked(state, bytes.size(), pass, [&](const std::string& output) {
+    // Decoded again, the characters must give the bytes back.
+    std::vector<Byte> decoded(output.size());
+    Base64State carry{};
+    int32_t produced = static_cast<int32_t>(decoded.size());
+    Base64DecodeBlock(Bytes(output), static_cast<int32_t>(output.size()), decoded.data(), produced,
+                      carry);
+    return std::string(reinterpret_cast<const char*>(decoded.data()),
+                       static_cast<size_t>(produced)) == bytes;
+  });
 }
 
 void BM_QpDecode(benchmark::State& state) {
-  const std::string& text = Escapes();
+  const std::string& text = Escapes().text;
   // Decoding shrinks an escape from three characters to one byte and drops soft breaks, so the
   // size of the text is room enough.
   std::vector<Byte> out(text.size());
-  for (auto _ : state) {
-    int32_t produced = static_cast<int32_t>(out.size());
-    QpDecode(Bytes(text), static_cast<int32_t>(text.size()), out.data(), produced);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const auto pass = [&](auto done) {
+    int32_t produced = static_cast<int32_t>(out.size());
+    const int result =
+        QpDecode(Bytes(text), static_cast<int32_t>(text.size()), out.data(), produced);
+    done(result, out.data(), produced);
+  };
+  RunChecked(state, text.size(), pass,
+             [](const std::string& output) { return output == Escapes().plain; });
 }
 
 void BM_UuDecodeLines(benchmark::State& state) {
   const std::vector<std::string>& lines = UuLines();
   Byte out[4096];
-  for (auto _ : state) {
+  const auto pass = [&](auto done) {
     for (const std::string& line : lines) {
       int32_t produced = sizeof out;
-      UuDecodeLine(Bytes(line), static_cast<int32_t>(line.size()), out, produced);
-      benchmark::DoNotOptimize(out);
-    }
-  }
+      const int result =
+          UuDecodeLine(Bytes(line), static_cast<int32_t>(line.size()), out, produced);
+      done(result, out, produced);
+    }
+  };
   // Relies on each line being 62 bytes long, LF included.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size() * 62));
-}
-
-// The same lines as one text after a "begin" line, decoded by blocks of 64 KB.
+  RunChecked(state, lines.size() * 62, pass, [](const std::string& output) {
+    return output == RandomBytes(kSampleSize / 62 * 45);
+  });
+}
+
+// The same lines as one text after a "begin" line, decoded by blocks of whole lines, each of at
+// most 64 KB.
 void BM_UuDecodeText(benchmark::State& state) {
   std::string text = "begin 644 x\n";
   for (const std::string& line : UuLines()) text += line;
   constexpr int32_t kBlock = 65536;
   std::vector<Byte> out(static_cast<size_t>(UuDecodedBound(kBlock)));
-  for (auto _ : state) {
+  const auto pass = [&](auto done) {
     UuDecodeState carry{};
     for (size_t at = 0; at < text.size();) {
-      // Blocks are cut by size, so one usually ends inside a line.
-      const int32_t length = static_cast<int32_t>(std::min(text.size() - at, size_t{kBlock}));
+      // The decoder takes the end of a block for the end of its last line, so a block is cut
+      // after the last LF within its size. There always is one: a line has 62 bytes at most.
+      const size_t end = text.rfind('\n', at + kBlock - 1) + 1;
+      const int32_t length = static_cast<int32_t>(end - at);
       int32_t produced = static_cast<int32_t>(out.size());
       int32_t consumed = 0;
-      UuDecodeLines(Bytes(text) + at, length, out.data(), produced, consumed, carry);
-      benchmark::DoNotOptimize(out.data());
-      // The next block starts after the bytes the decoder consumed, so an unfinished line is read
-      // again whole. If it consumed nothing, the block is skipped, which keeps the loop from
-      // running forever.
-      at += static_cast<size_t>(consumed > 0 ? consumed : length);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+      const int result =
+          UuDecodeLines(Bytes(text) + at, length, out.data(), produced, consumed, carry);
+      done(consumed == length ? result : 0, out.data(), produced);
+      at = end;
+    }
+  };
+  RunChecked(state, text.size(), pass, [](const std::string& output) {
+    return output == RandomBytes(kSampleSize / 62 * 45);
+  });
 }
 
 void BM_UuEncodeLines(benchmark::State& state) {
   const std::string bytes = RandomBytes(kSampleSize / 62 * 45);
   Byte out[64];
-  for (auto _ : state) {
+  const auto pass = [&](auto done) {
     // Only full groups of 45 are encoded; the size is a multiple of 45, so no bytes are left over.
     for (size_t at = 0; at + 45 <= bytes.size(); at += 45) {
       int32_t produced = sizeof out;
-      UuEncodeLine(Bytes(bytes) + at, 45, out, produced);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+      const int result = UuEncodeLine(Bytes(bytes) + at, 45, out, produced);
+      done(result, out, produced);
+    }
+  };
+  RunChecked(state, bytes.size(), pass, [&](const std::string& output) {
+    // The lines have no LF, so each takes 61 characters; decoded they must give the bytes back.
+    std::string decoded;
+    for (size_t at = 0; at + 61 <= output.size(); at += 61) {
+      Byte line[64];
+      int32_t produced = sizeof line;
+      UuDecodeLine(Bytes(output) + at, 61, line, produced);
+      decoded.append(reinterpret_cast<const char*>(line), static_cast<size_t>(produced));
+    }
+    return decoded == bytes;
+  });
 }
 
 void BM_MimeWordDecodeLines(benchmark::State& state) {
@@ -202,16 +265,20 @@
       "and =?ISO-2022-JP?B?GyRCNEE7ehsoQiB0ZXh0IBskQkZ8S1wbKEI=?=\n";
   Byte out[4096];
   const size_t lines = kSampleSize / line.size();
-  for (auto _ : state) {
+  const auto pass = [&](auto done) {
     // Carried from line to line within an iteration and cleared for the next.
     MimeWordState words{};
     for (size_t k = 0; k < lines; ++k) {
       int32_t produced = sizeof out;
-      MimeWordDecodeLine(Bytes(line), static_cast<int32_t>(line.size()), out, produced, words);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines * line.size()));
+      const int result = MimeWordDecodeLine(Bytes(line), static_cast<int32_t>(line.size()), out,
+                                            produced, words);
+      done(result, out, produced);
+    }
+  };
+  // A decoded word is shorter than the word was, while lines only copied would keep their size.
+  RunChecked(state, lines * line.size(), pass, [&](const std::string& output) {
+    return !output.empty() && output.size() < lines * line.size();
+  });
 }
 
 BENCHMARK(BM_Base64Decode);
